On a platform without a display, the program answers every question with no and hands back an empty path from every file or folder chooser. A chooser does this without printing anything, and a question is printed without its answer. Someone reading the console cannot tell a missing screen from a user who gave up.

Each such question or chooser should leave a line on stderr, under the title of its box, saying that there is no screen and what was assumed instead. The text should be translatable like the program's other texts. Return values and what goes to stdout must stay as they are.

PrintedDialogs stands in for the real boxes when there is no display. Its message and error overrides print their title and text, so nothing is lost there. The three choosers are different: openFile, saveFile and openFolder ignore all their parameters, including the title, and return an empty QString. confirm prints the question to stdout and returns false, but the false itself appears nowhere in the output.

The return values are right and I want to keep them. An empty path is what the interface defines for a user who gives up, and the callers are written for it. That is also why the silence hurts. The run options menu, for example, uses an empty QString both for a trash folder that is switched off and for a chooser that returned nothing. From the console, a request for a trash folder that could not be asked looks exactly like no request at all.

I considered throwing from the choosers, or returning the start path as if it had been chosen. Throwing would turn an ordinary cancel into a failure in windows that do not expect one. Returning the start path would be worse, because saveFile could then hand a caller a location that nobody agreed to. So the outcome stays a cancel, and the missing piece is only the explanation. The place for it is PrintedDialogs, since a caller that receives an empty path cannot know whether a user or a missing screen produced it.

The explanation goes to stderr through the existing print function. It is a diagnostic and not the content of a box, so anyone who captures stdout gets the same bytes as before. print flushes after each call, so when both streams go to one file, a question still comes before the line that gives its answer. The format remains the title in square brackets followed by the text, which lets a reader match the two lines of a question by their title.

For the wording I use four constants, one for confirm and one for each chooser. The title usually says what is being asked for, but a title such as a plain window name would not say whether a file or a folder was wanted, so a single shared sentence would be weaker. The constants are wrapped in KELB_TEXT and pass through texts::shown, like the program's other texts. Until the translation files contain them, shown returns the Chinese literal, which is acceptable. They stay in this file because only PrintedDialogs needs them.

Take saveFile with the title "Log file" and a home folder as start. At present it prints nothing and returns an empty string. With the change it prints "[Log file] 没有屏幕，无法选择保存到哪个文件：按取消处理。" on stderr and still returns an empty string. Take confirm with the title "Delete" and the question "Go on?". At present stdout gets "[Delete] Go on?" and the caller gets false. With the change stdout and the result are the same, and stderr also gets "[Delete] 没有屏幕，无法等待回答：按“否”处理。".

The three choosers do the same two things, so a small private helper, notChosen, prints the reason and returns the empty path. confirm calls print directly because it returns a bool. The start path and the filter remain unused: often the start is just the home folder, and printing it would add noise without explaining anything. The comment at the top of the file says that PrintedDialogs writes one line per box, which is no longer true for a question, so it has to describe the additional stderr line.

A test on the offscreen platform should capture both streams. For each chooser it should pin an empty result, nothing on stdout and one stderr line that starts with the bracketed title. For confirm it should pin false, the unchanged question on stdout and the line with the assumed answer on stderr. It should also check that message writes nothing to stderr, so that the explanation stays limited to boxes that wanted an answer.

@@ -3,7 +3,9 @@
  * display, prints to the console. ScreenDialogs builds each message and question box itself, so
  * that its text stays plain and its buttons carry the program's own words. It also cuts a long
  * text to a short form and puts the whole text under details. PrintedDialogs writes one line per
- * box, answers every question with no and returns an empty path from every chooser.
+ * message, answers every question with no and returns an empty path from every chooser. For each
+ * question and each chooser it also writes a line to stderr, which says that there is no screen
+ * and what was assumed instead of an answer.
  * makeUserDialogs picks between them by the platform name of the running application.
  */
 #include "app/user_dialogs.h"
@@ -25,6 +27,14 @@
 // Fourteen line breaks fit the box; fifteen or more, or more than kBoxCharacters characters, put
 // the text behind details.
 constexpr qsizetype kBoxLines = 15;
+
+// What PrintedDialogs says when it cannot ask: first the reason, then what the program assumes.
+// Like the texts in app/texts.h, these are untranslated literals that must go through
+// texts::shown() before they are printed.
+constexpr char kAnsweredNo[] = KELB_TEXT("没有屏幕，无法等待回答：按“否”处理。");
+constexpr char kNoFileToOpen[] = KELB_TEXT("没有屏幕，无法选择要打开的文件：按取消处理。");
+constexpr char kNoFileToSave[] = KELB_TEXT("没有屏幕，无法选择保存到哪个文件：按取消处理。");
+constexpr char kNoFolder[] = KELB_TEXT("没有屏幕，无法选择文件夹：按取消处理。");
 
 class ScreenDialogs final : public UserDialogs {
 public:
@@ -82,12 +92,20 @@
     void error(QWidget*, const QString& title, const QString& text) override { print(stderr, title, text); }
     bool confirm(QWidget*, const QString& title, const QString& question) override {
         print(stdout, title, question);
-        // No is the only answer without a display, so nothing that needs a yes goes ahead.
+        // No is the only answer without a display, so nothing that needs a yes goes ahead. The
+        // answer goes to stderr, so that stdout holds the question alone.
+        print(stderr, title, texts::shown(kAnsweredNo));
         return false;
     }
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString openFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFile(QWidget*, const QString& title, const QString&, const QString&) override {
+        return notChosen(title, kNoFileToOpen);
+    }
+    QString saveFile(QWidget*, const QString& title, const QString&, const QString&) override {
+        return notChosen(title, kNoFileToSave);
+    }
+    QString openFolder(QWidget*, const QString& title, const QString&) override {
+        return notChosen(title, kNoFolder);
+    }
 
 private:
     static void print(std::FILE* stream, const QString& title, const QString& text) {
@@ -95,6 +113,12 @@
         // Flushed at once, so lines on stdout and stderr keep their order when both go to one file
         // or pipe.
         std::fflush(stream);
+    }
+    /// Prints why nothing could be chosen. The result is always "", the same as when a user gives up, so callers need
+    /// no case of their own for a missing screen.
+    static QString notChosen(const QString& title, const char* reason) {
+        print(stderr, title, texts::shown(reason));
+        return {};
     }
 };
 
